A status text wider than the main window makes the window itself wider, and the next short text shrinks it back, although the window is meant to keep one size. A text with a line break makes it taller in the same way. The window should keep its size whatever the status bar says. Show the text on one line, exactly as given even if it contains markup, ending in an ellipsis when it does not fit. The whole text should then appear in a tool tip, and the engineer should be able to copy it from a context menu. StatusText must still return the whole text.

The constructor puts a plain QLabel, StatusPanel0, into StatusBar1 as a permanent widget, and further down sets QLayout::SetFixedSize on the window's layout. The comment there says that the window takes the size its content needs and keeps it. The second half of that sentence does not hold, because the status bar is part of the content and its only panel changes with every message.

The mechanism is ordinary Qt layout behaviour. QLabel derives its size hint from its text, and setText calls updateGeometry. The status bar's layout passes the new hint to the main window's layout, and SetFixedSize then fixes the window at the new total. So SetStatusText, which only calls setText, can resize the whole window. The window services other windows use include SetStatusText, so the resize can also be triggered from outside this class.

Take a status text that measures 700 pixels while the window is 400 pixels wide. Under the present lines the label asks for 700 pixels and the window grows to at least that width. It has been centred only once, in the constructor, so it grows away from the centre and may reach past the screen edge. When a short message follows, the hint falls and the window returns to 400. Under the new lines the panel asks for a width of 0, the window stays at 400, and the panel draws as much of the text as fits, followed by an ellipsis.

The smallest remedy would be a horizontal size policy of Ignored on the existing label. That stops the widening, but QLabel then clips the text at the panel's edge without any sign that something is missing. Line breaks would still raise the height. A wrong-looking half sentence is worse than a wide window, so the panel has to know when its text is cut.

Another way would be to shorten the string in SetStatusText and give the label the shortened version. StatusText returns StatusPanel0->text(), though, so every reader would get the ellipsis instead of the message. The header has no field for the whole text, and adding one is more than this needs. The shortening would also have to be repeated after each change of size or font. The whole text therefore has to stay in the label, and only the drawing may shorten it.

This leads to a small QLabel subclass, StatusLabel, local to this file. StatusPanel0 is declared as QLabel* const, so the member can point to the subclass with no change to its type, and any code that uses text() or setText() keeps working. The class needs no signals or properties of its own, so it can do without Q_OBJECT, and the moc include at the end of the file stays as it is.

The class overrides sizeHint and minimumSizeHint to return a width of 0 and the height of one line. The panel is added with a stretch of 1, so it still receives the width of the bar. Neither hint depends on the text any more. setText still triggers updateGeometry, but the layout arrives at the same size as before.

Drawing computes the elided text from the current contentsRect and fontMetrics each time. I keep no cached shortened string, because the cache would have to be invalidated on setText, which is not virtual, and on every resize and font change. Eliding one short line per repaint costs next to nothing. QStyle::drawItemText keeps the palette and the disabled look that a label normally has.

Line breaks need a decision, since the panel has room for one line only. For drawing I replace each of them with a space, so "Нет ответа\nПовторите" becomes "Нет ответа Повторите". Today that text makes the label two lines high and the window taller with it. The stored text keeps its line break, and so does the tool tip.

Markup is the other case. QLabel guesses the format by default, so "Поле <b> пусто" is taken for rich text today and the tag disappears from the message. Drawing the string myself shows it as given, and setting Qt::PlainText makes the label agree with that. The tool tip makes the same guess, so the text goes through Qt::convertFromPlainText first. With Qt::WhiteSpaceNormal this also lets a long message wrap instead of forming one very wide tip.

The tip is produced when the QEvent::ToolTip event arrives, and only if the text is cut at that moment. A tip repeating a message that is already readable would only be in the way, so in that case the event goes to QLabel::event as before. One detail remains: a tip that is open when the status changes would show the old message over the new one. SetStatusText therefore hides it when the text differs and the pointer is over the panel. Code that calls setText on the panel directly would not get this, but status changes probably go through SetStatusText.

For copying, a context menu with a single item is enough. I open it with popup rather than exec, because modal runs in this program go through the presenter and a nested event loop is not needed for one command. The text is captured when the menu opens, so what lands on the clipboard is the message the engineer right-clicked, even if the status changes while the menu is up. With an empty status the event is ignored and no menu appears.

What does not change is the interface: StatusText, SetStatusText and the public StatusPanel0 keep their signatures, and the string stored is the string returned. The permanent panel also stays, so a menu's hover text still does not clear it. The comment on the fixed border becomes accurate as far as the status bar goes, and it should say why, because someone replacing the panel with an ordinary label would bring the resizing back.

A test should show the window, record its size, set a very long text and then one with a line break, process events, and expect the same size each time and the whole string from StatusText. Sending a QHelpEvent to the panel should leave the long message's text in QToolTip::text(), while a short message should give no tip. A text containing "<b>" is worth a case for the tip, where the tag has to arrive escaped. The copy item can be triggered through the panel's child QMenu and checked on the clipboard, including after a status change while the menu is open.

@@ -4,17 +4,29 @@
  * the USB library and installs the exception handler if it is found. A showing by the program, or
  * the focus coming back from the variables window, queues FormActivate on the event loop instead
  * of calling it directly. The destructor withdraws the registrations and the handler.
+ * The status bar's panel is a StatusLabel, which fits any text into the window's width instead of
+ * stretching the window to the text.
  */
 #include "app/main_window.h"
 
+#include <QAction>
 #include <QApplication>
+#include <QClipboard>
+#include <QContextMenuEvent>
+#include <QFontMetrics>
 #include <QGuiApplication>
+#include <QHelpEvent>
 #include <QLabel>
+#include <QMenu>
 #include <QMenuBar>
 #include <QLayout>
+#include <QPainter>
 #include <QScreen>
 #include <QShowEvent>
+#include <QStyle>
 #include <QTcpSocket>
+#include <QTextDocument>
+#include <QToolTip>
 
 #include "app/application.h"
 #include "app/usb_probe.h"
@@ -30,10 +42,86 @@
 
 TForm1* Form1 = nullptr;
 
+namespace {
+
+// The status bar's panel: one line that asks for no width of its own. A text it has no room for
+// is drawn with an ellipsis at its end, and the tool tip then shows it whole. The context menu
+// copies the text. Only the drawing is shortened: text() is always the whole text.
+class StatusLabel : public QLabel {
+ public:
+  // Plain, so a text with '<' in it is shown as given and not taken for markup.
+  StatusLabel() { setTextFormat(Qt::PlainText); }
+
+  // One line's height whatever the text; the width comes from the panel's stretch in the bar.
+  QSize sizeHint() const override;
+  QSize minimumSizeHint() const override { return sizeHint(); }
+
+ protected:
+  bool event(QEvent* event) override;
+  void paintEvent(QPaintEvent* event) override;
+  void contextMenuEvent(QContextMenuEvent* event) override;
+
+ private:
+  // The text with its line breaks as spaces, since the panel has one line.
+  QString OneLine() const;
+  // What fits the panel now. Worked out at each use, so a new text, size or font needs no
+  // notice here.
+  QString VisibleText() const;
+  bool IsCut() const { return VisibleText() != OneLine(); }
+};
+
+QSize StatusLabel::sizeHint() const {
+  const QMargins margins = contentsMargins();
+  return QSize(0, fontMetrics().height() + margins.top() + margins.bottom());
+}
+
+QString StatusLabel::OneLine() const {
+  QString line = text();
+  line.replace(QLatin1Char('\n'), QLatin1Char(' '));
+  return line;
+}
+
+QString StatusLabel::VisibleText() const {
+  return fontMetrics().elidedText(OneLine(), Qt::ElideRight, contentsRect().width());
+}
+
+bool StatusLabel::event(QEvent* event) {
+  if (event->type() != QEvent::ToolTip || !IsCut()) return QLabel::event(event);
+  // Converted, because a tool tip guesses at markup too; the converted text also wraps.
+  QToolTip::showText(static_cast<QHelpEvent*>(event)->globalPos(),
+                     Qt::convertFromPlainText(text(), Qt::WhiteSpaceNormal), this);
+  return true;
+}
+
+void StatusLabel::paintEvent(QPaintEvent*) {
+  QPainter painter(this);
+  drawFrame(&painter);
+  const Qt::Alignment align = QStyle::visualAlignment(layoutDirection(), alignment());
+  style()->drawItemText(&painter, contentsRect(), static_cast<int>(align) | Qt::TextSingleLine,
+                        palette(), isEnabled(), VisibleText(), foregroundRole());
+}
+
+void StatusLabel::contextMenuEvent(QContextMenuEvent* event) {
+  // Taken now: the status may change while the menu is open.
+  const QString shown = text();
+  if (shown.isEmpty()) {
+    event->ignore();
+    return;
+  }
+  auto* menu = new QMenu(this);
+  menu->setAttribute(Qt::WA_DeleteOnClose);
+  QAction* copy = menu->addAction(QStringLiteral("Копировать"));
+  connect(copy, &QAction::triggered, this, [shown] { QGuiApplication::clipboard()->setText(shown); });
+  menu->popup(event->globalPos());
+}
+
+}  // namespace
+
 TForm1::TForm1(QWidget* parent)
-    : QMainWindow(parent), ClientSocket1(new QTcpSocket(this)), StatusPanel0(new QLabel) {
+    : QMainWindow(parent), ClientSocket1(new QTcpSocket(this)), StatusPanel0(new StatusLabel) {
   setupUi(this);
-  // The bar's one text sits in a permanent panel, which a menu's hover text never clears.
+  // The bar's one text sits in a permanent panel, which a menu's hover text never clears. The
+  // stretch gives the panel its width, since it asks for none itself.
   StatusBar1->addPermanentWidget(StatusPanel0, 1);
   setWindowFlags(Qt::Window | Qt::CustomizeWindowHint | Qt::WindowTitleHint | Qt::WindowSystemMenuHint |
                  Qt::WindowMinimizeButtonHint | Qt::WindowCloseButtonHint);
@@ -48,7 +136,8 @@
   Edit6->setStyleSheet(QStringLiteral("lineedit-password-character: 42"));  // '*'
   ui::ShowTextFromStart(Edit1);  // the relay address kept in the configuration
   // A fixed border: the window takes the size its content needs and keeps it, at least
-  // the width its six menus need side by side (no overflow button hiding one).
+  // the width its six menus need side by side (no overflow button hiding one). The status
+  // panel's size hint does not depend on its text, so a status text never changes this size.
   centralWidget()->setMinimumWidth(menuBar()->sizeHint().width());
   layout()->setSizeConstraint(QLayout::SetFixedSize);
   adjustSize();
@@ -132,9 +221,14 @@
       Qt::QueuedConnection);
 }
 
+// The whole text, also while the panel has room for only a part of it.
 QString TForm1::StatusText() const { return StatusPanel0->text(); }
 
-void TForm1::SetStatusText(const QString& text) { StatusPanel0->setText(text); }
+void TForm1::SetStatusText(const QString& text) {
+  // A tool tip still open over the panel would go on showing the text replaced here.
+  if (text != StatusPanel0->text() && StatusPanel0->underMouse()) QToolTip::hideText();
+  StatusPanel0->setText(text);
+}
 
 QString TForm1::SerialPortName() const { return ComboBox1->currentText(); }
 
